SIGINT and SIGTERM only ask the event loop to quit. If the GUI thread is stuck, or the loop has ended but deleting the application object hangs, further Ctrl+C presses do nothing and only SIGKILL helps. Once an end has been pending for three seconds, the next SIGINT or SIGTERM should end the program immediately. It should write a short line to standard error, and the parent process should see a death by that signal. A signal that comes earlier, or while the loop still takes requests, must keep asking for the orderly end as it does today.

The handler onTerminationSignal does one thing today: it writes a byte into s_signalPipe and returns. A QSocketNotifier on the other end reads that byte in the GUI thread and calls QCoreApplication::quit(). This is the right design for an orderly end, because hardly anything may be called inside a signal handler. It also means that a signal has an effect only if the GUI thread returns to its event loop.

There are two situations in which that does not happen. In the first, the GUI thread is blocked while the loop should be running, so the byte stays in the socket. In the second, QApplication::exec() has already returned and applicationMain is inside delete application. The handlers stay installed until restoreTerminationSignals() runs after the delete, so a signal in that phase writes a byte that no loop will read. The destructor probably waits for worker threads, so a hang there is conceivable.

In both situations the program is worse off than one without any handler, because the default action of SIGINT would have ended it. What is missing is a way for the handler to tell that an end has been pending for too long. It can then give the signal its default effect again.

I keep one piece of state for this: the monotonic time at which the pending end was first asked for, or kEndNotAsked when none is pending. noteEndAsked() stores the current time if nothing is stored and returns 0. Otherwise it returns the milliseconds since the stored time. The handler calls it first, and if the result has reached kEndGraceMs, which is 3000, it ends the program instead of writing another byte.

The simpler rule would be that the second signal always kills. I decide against it because two signals in quick succession are ordinary: an impatient double Ctrl+C, or a supervisor that sends SIGINT and then SIGTERM. Killing on the second one would cut short an orderly end that is going well, and that end probably also matters to the connected device. With a grace period such pairs behave as they do now.

The stored time must not outlive the request it belongs to. When the notifier fires, the loop is evidently alive and has taken the request, so the lambda clears the time before it reads the byte and calls quit(). If the quit has no effect, for example because a window refuses to close, a signal ten minutes later is a fresh request and not a kill. That preserves today's behaviour for as long as the loop turns. The limit of this rule is code that keeps processing events without ever finishing, since it keeps taking requests; I accept that, because the program is then still responsive.

The order inside the lambda matters. If the byte were read first and the time cleared afterwards, a signal arriving between the two steps would still be measured against the old request. If the time is cleared first, such a signal stores a new time and writes its own byte. The notifier then fires again for that byte and clears the time once more.

After exec() returns, nobody reads the socket any more, so applicationMain calls noteEndAsked() itself just before it deletes the application object. This covers an end that began with the user closing the window, where no signal was involved. The same call belongs in front of the delete that follows the catch blocks, because a failure after the handlers are installed takes that route. If the constructor was what failed, the pointer is null and the handlers were never installed, so the call is harmless there.

Suppose the GUI thread is blocked and SIGINT arrives at 0 s, 1 s and 4 s. Today the handler writes three bytes and the program stays. With the new rule the first call returns 0 and the second returns 1000, so both write their byte as before. The third returns 4000, which is not below 3000, and the program ends with SIGINT.

Now suppose the window is closed, the loop ends, and the delete hangs. SIGTERM arrives 5 s after the loop's end. Today this writes a byte into a socket without a reader and changes nothing. With the new rule the time was stored when the loop ended, so the handler gets 5000 and the first signal is enough. The same SIGTERM after 1 s would still be let pass, which gives a normal deletion time to finish.

For the immediate end I restore SIG_DFL for the signal and raise it again, instead of calling _exit() with some number. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. A shell or supervisor then sees a process ended by SIGINT or SIGTERM, which is the truth, and no exit code of applicationMain gets a second meaning. A short line goes to standard error first, so that the abrupt end is not mistaken for a crash.

Everything the handler calls has to be async-signal-safe. clock_gettime, write, sigaction and raise all are, whereas qDebug, std::fprintf and QElapsedTimer carry no such promise, so I stay away from them. The time is a std::atomic<qint64>, because the handler can run in any thread that does not block the signal. A static_assert makes sure that the atomic is lock-free. I also put both signals into sa_mask, so that within one thread neither handler interrupts the other halfway through ending the program.

CLOCK_MONOTONIC is the right clock, since an adjustment of the system time must neither trigger nor delay the kill. restoreTerminationSignals() resets the stored time after it has put back the default actions, so a later call of applicationMain in the same process starts without a leftover request. If socketpair fails, no handler is installed, and the signals keep their default effect as they do now.

A test should run the program in a child process and use the started callback of applicationMain, which runs before the loop, to block the GUI thread. Signals at 0 s and 1 s must leave the child alive, and one after more than 3 s must end it with WTERMSIG equal to that signal. A second case sends a single SIGTERM to a healthy program and expects the loop's ordinary result. A third keeps the loop running with a window that refuses to close, sends two signals more than 3 s apart, and expects the child to survive both; whether quit() asks the windows at all depends on the Qt version, so that has to be checked first.

@@ -17,9 +17,11 @@
 #include <QThread>
 #include <QtDebug>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <new>
 #include <sys/socket.h>
@@ -32,12 +34,61 @@
 constexpr qint64 kLineThreadNotStarted = 79;
 constexpr qint64 kLineWireBackendChanged = 156;
 
+// How long an end that was asked for may stay pending, in ms: after that
+// the next SIGINT or SIGTERM ends the program at once.
+constexpr qint64 kEndGraceMs = 3000;
+constexpr qint64 kEndNotAsked = -1;
+
 // SIGINT and SIGTERM reach the event loop through a socket pair: the
-// handler only writes one byte.
+// handler writes one byte, unless an end has been pending for too long.
 int s_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
+// When the pending end was first asked for (monotonicMs); kEndNotAsked
+// while none is pending. The handler may run in any thread.
+std::atomic<qint64> s_endAskedAt{kEndNotAsked};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler uses s_endAskedAt");
+
+// The functions from here to onTerminationSignal run inside the signal
+// handler: they call nothing that is not async-signal-safe.
+qint64 monotonicMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that the program's end is asked for. Returns for how long, in ms,
+// it has been pending: 0 when this call is the first to ask.
+qint64 noteEndAsked()
+{
+    const qint64 now = monotonicMs();
+    qint64 askedAt = kEndNotAsked;
+    if (s_endAskedAt.compare_exchange_strong(askedAt, now))
+        return 0;
+    return now - askedAt;
+}
+
+// Gives the signal its default effect and raises it again: it is blocked
+// while its handler runs and ends the program when the handler returns, so
+// that the parent process sees which signal ended it.
+void endAtOnce(int signalNumber)
+{
+    const char text[] = "The program did not end in time: the signal ends it at once\n";
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+    (void)written;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    std::raise(signalNumber);
+}
+
+void onTerminationSignal(int signalNumber)
+{
+    if (noteEndAsked() >= kEndGraceMs) {
+        endAtOnce(signalNumber);
+        return;
+    }
     const char byte = 1;
     const ssize_t written = ::write(s_signalPipe[0], &byte, 1);
     (void)written;
@@ -49,6 +100,10 @@
         return nullptr;
     auto* notifier = new QSocketNotifier(s_signalPipe[1], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        // The loop turns and takes the request: a later signal asks anew.
+        // Cleared before the read, so that a signal in between, which
+        // writes a byte of its own, is not measured against this request.
+        s_endAskedAt.store(kEndNotAsked);
         char byte = 0;
         const ssize_t got = ::read(s_signalPipe[1], &byte, 1);
         (void)got;
@@ -56,7 +111,10 @@
     });
     struct sigaction action = {};
     action.sa_handler = &onTerminationSignal;
+    // Neither signal interrupts the handler of the other.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
@@ -72,6 +130,8 @@
             ::close(fd);
         fd = -1;
     }
+    // A later run in this process starts without a pending end.
+    s_endAskedAt.store(kEndNotAsked);
 }
 
 // Qt's X11 platform makes a hidden 1x1 window the client leader of the
@@ -249,6 +309,9 @@
             started(application);
         result = QApplication::exec();
         loopEnded = true;
+        // Nobody reads the signals' bytes any more: should the deletion
+        // hang, a signal after the grace time still ends the program.
+        noteEndAsked();
         delete application;
         restoreTerminationSignals();
         return result;
@@ -264,6 +327,8 @@
     } catch (...) {
         std::fprintf(stderr, "unknown type exception\n");
     }
+    // As after the loop: the deletion must not hold off the signals.
+    noteEndAsked();
     delete application;
     restoreTerminationSignals();
     return loopEnded && result != 0 ? result : PROGRAM_START_FAILED_EXIT_CODE;
